The import question in the Qt door's tests is asked with the same key as both default and escape key. A door that mixed the two up would still answer as expected. We want the tests to tell Enter from Esc when the two keys differ, at more than one position in the row, and to check that closing the box answers with the escape key.

The helper `askWhile` puts up the import question and lets a callback act on its box, but it fixes the last two arguments of `choose` at 2 and 2. The default key and the escape key are therefore both "Отказ", the last of the three captions. Enter and Esc must then both answer 2, so a test built on this helper cannot show which of the two roles produced the answer. If the door passed `defaultKey` where `escapeKey` belongs, or used one of them for both, the result would be the same.

The two roles are separate in the door's interface. `Choice` in `message_door.h` describes `defaultKey` as the key Enter presses, and `escapeKey` as the key that Esc and closing the box press. A question with a harmless escape key and a different default is an ordinary use of that interface, and a mix-up there would make the program do something the user did not choose. Closing the box is part of the same contract, so it belongs in the same check.

I let `askWhile` take the two positions as parameters that default to 2. Calls that pass only the callback go on asking the same question and expecting the same answers. A second helper with its own `choose` call would repeat the timer, the lookup of the active box and the captions for the sake of two integers. Changing the fixed values to another pair would alter what the present calls ask, and would still cover only one arrangement.

The new test goes through three pairs: default 0 with escape 2, default 1 with escape 0, and default 2 with escape 1. Each position serves once as default and once as escape key, so an implementation that favours the first or the last key fails for some pair. For each pair the test asks three times: Enter must return the default position, while Esc and `box.close()` must each return the escape position. Take a door that swaps the two arguments. With 2 and 2, Enter gives 2 and the swap goes unnoticed. With 0 and 2, Enter would give 2 where 0 is expected, and Esc would give 0 where 2 is expected. A correct door answers 0 to Enter and 2 to both Esc and closing.

A failure inside a loop is hard to read without its inputs, so each round carries a trace naming its two positions. I close the box with `close()` on the widget rather than through the window manager's close button, because the test is about the answer the box gives, not about the frame. The test installs the Qt door first and resets the program's door to `nullptr` at the end, so that the door does not stay installed for whatever test runs next.

@@ -36,8 +36,9 @@
 namespace tandril::ui {
 namespace {
 
-// Asks the import question and, once its box is up, lets `user` act on it.
-int askWhile(const std::function<void(QMessageBox&)>& user) {
+// Asks the import question, with the keys at these places for Enter and for Esc, and, once its
+// box is up, lets `user` act on it.
+int askWhile(const std::function<void(QMessageBox&)>& user, int defaultKey = 2, int escapeKey = 2) {
     QTimer::singleShot(0, [user] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -45,7 +46,8 @@
     });
     return choose(
         QStringLiteral("Преди запис изчиства таблиците?"), QStringLiteral("Импорт на документи"),
-        {QStringLiteral("Изчиства"), QStringLiteral("Добавя"), QStringLiteral("Отказ")}, 2, 2);
+        {QStringLiteral("Изчиства"), QStringLiteral("Добавя"), QStringLiteral("Отказ")},
+        defaultKey, escapeKey);
 }
 
 TEST(QtDoor, NamedKeysAnswerWithTheirPlaceEnterAndEscTakeTheirKeys) {
@@ -61,6 +63,31 @@
                   }
               }),
               1);
+    setProgramDoor(nullptr);
+}
+
+// Where the default key and the escape key differ, Enter takes the one and Esc the other,
+// wherever they stand in the row; closing the box answers as Esc does.
+TEST(QtDoor, EnterAndEscTakeTheirOwnKeysWhereTheTwoDiffer) {
+    installQtDoor();
+    struct Places {
+        int defaultKey;
+        int escapeKey;
+    };
+    for (const Places& at : {Places{0, 2}, Places{1, 0}, Places{2, 1}}) {
+        SCOPED_TRACE(QStringLiteral("default key %1, escape key %2")
+                         .arg(at.defaultKey)
+                         .arg(at.escapeKey)
+                         .toStdString());
+        EXPECT_EQ(askWhile([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                           at.defaultKey, at.escapeKey),
+                  at.defaultKey);
+        EXPECT_EQ(askWhile([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                           at.defaultKey, at.escapeKey),
+                  at.escapeKey);
+        EXPECT_EQ(askWhile([](QMessageBox& box) { box.close(); }, at.defaultKey, at.escapeKey),
+                  at.escapeKey);
+    }
     setProgramDoor(nullptr);
 }
 
